The tests of FetchDevicePropertyString use a fake device property that can fail only on its first call, and its comment speaks only of values that grow. A real property can also get shorter between the sizing call and the read, or disappear together with its device. Please cover both situations, including when they follow a growth, and a new fetch once the property is back. The tests should also notice a sizing call that brings a buffer, and a read whose buffer is smaller than the size last reported. At present a fetch that retries with a stale size can go unnoticed.

FakeProperty stands in for the device property that FetchDevicePropertyString reads. Its comment describes one kind of movement: each call may find a longer value than the one before. Growth is the case that forces a retry, but a property can move in two other ways between the sizing call and the read. Its value can get shorter, or the device can go away and take the property with it.

The fake cannot express the second movement at all. As the comment inside Query says, an error other than ERROR_INSUFFICIENT_BUFFER is returned on the first call, and no field asks for an error on a later one. A fetch that gets its size and then finds the property gone is therefore out of reach, although that is exactly the window that a two-step read leaves open.

The first movement can already be expressed, because values is a plain vector and a long text can come before a short one. What is missing is a test that pins it down, and the fake's own comment suggests that values only ever grow. I want the comment to say that a value may be longer, shorter or absent, so that the next reader sees what the fake can do.

There is a second gap in what the loop checks. It compares the result, the text and the number of calls, but it does not look at the buffers that the fetch brings. Take a property whose value outgrows the buffer on every call. A fetch that retries with the size from the first call each time fails just as often as one that uses the latest size. If both stop after the same number of rounds, they return the same false, the same empty text and the same call count. The contract in common/system.h says that the read uses the size that the last call reported, so that difference deserves a check.

For the disappearing property I add a field named goneFrom, which holds the number of the first call that fails, counted from 1. Zero means never, so fakes that do not set it behave as they do now. I considered widening firstError so that it applies to any chosen call, but its name and its comment tie it to the first call, and it also covers a sizing call that unexpectedly succeeds. A separate field keeps both meanings simple. The error it returns is ERROR_INVALID_DATA, and like an error on the first call it reports neither a type nor a size.

For the buffers I let the fake judge each call as it arrives and count the unsuitable ones in misfits. The first call must bring a null buffer and size 0, because it only asks for the size. Each later call must bring a real buffer of at least the size that the previous call reported, which the fake keeps in reported. I could record the sizes in a vector and compare them with an expected list per case, but that would fix the exact byte counts. A fetch that leaves room for one more NUL is harmless, so the condition is "at least" and not "equal".

The judgement has to come before the check of goneFrom, so that a call which meets a missing property is judged as well. That matters when a value grows and then disappears. The last call returns no text, so the size it brought is the only evidence that the fetch took up the new size. The value of reported changes only after *required has been set, so during a call it still holds the size from the call before.

As a first example, take "USB Input Device" with goneFrom set to 2. The sizing call reports 34 bytes, which is 16 characters plus the NUL at two bytes each. The second call brings a buffer and receives ERROR_INVALID_DATA. I expect false, an empty text in place of "old", and exactly two calls. With the present fake the second call can only deliver the text, so this path stays untested. The header says that the fetch reads again only while the property outgrows the buffer, so any other error should end it immediately.

As a second example, take a value of 300 characters that has become "USB Input Device" by the second call. The sizing call reports 602 bytes, and the read then needs only 34 of them. The result should be true with the 16 characters and nothing behind them, after two calls. A fetch that took its text length from the first size would carry whatever lies behind the NUL, and EXPECT_STREQ on its own would not see that, because it stops at the NUL too. For this reason the new test compares GetLength() as well.

The combined cases follow the same arithmetic. With 16, then 900, then 300 characters, the second call fails for want of 1802 bytes and the third reads 602 bytes into the larger buffer, so three calls give the 300 characters. With 16 and then 300 characters and goneFrom set to 3, the third call finds nothing, and the fetch returns false after three calls. I also let a long value shrink to a multi-string, because there the text must still end at the first NUL, which gives "first".

The last part of the new test fetches again into the same CString after a failure. The first fetch leaves it empty. Then I clear goneFrom and set calls back to 0, so that the fake treats the next call as a sizing call again. The second fetch should take two calls and deliver the text, which shows that nothing from the failed fetch lingers.

The new cases get a table of their own, since they share one subject, namely a property that shrinks or goes. The existing loop gains only the check on misfits, and its other expectations stay as strict as they are. The program itself does not change, and every expected value here follows from the contract in the header together with the fake's own arithmetic.

@@ -337,8 +337,8 @@
     EXPECT_GT(described, 0);
 }
 
-// A device property as the query sees it: every call may find a longer value than the one
-// before (values[k] for call k, the last one from then on).
+// A device property as the query sees it: every call may find another value than the one before,
+// longer or shorter (values[k] for call k, the last one from then on), or none any more.
 struct FakeProperty {
     // values[k] answers call k, and calls beyond the last entry reuse the final value.
     std::vector<std::wstring> values;
@@ -346,11 +346,20 @@
     bool terminated = true;  // the value ends in NUL
     DWORD firstError = ERROR_INSUFFICIENT_BUFFER;
     DWORD claimedSize = 0;   // the size reported instead of the value's own, when not 0
+    int goneFrom = 0;        // the property is gone from this call on (counted from 1), when not 0
     int calls = 0;
+    DWORD reported = 0;      // the size that the last call reported
+    int misfits = 0;         // calls whose buffer does not suit what was reported before them
     DevicePropertyQuery Query() {
         return [this](DWORD* t, BYTE* buffer, DWORD size, DWORD* required) -> DWORD {
             const std::wstring& v = values[std::min<size_t>(static_cast<size_t>(calls), values.size() - 1)];
             ++calls;
+            // The first call only asks for the size, so it brings no buffer. Each later call brings
+            // one of at least the size that the call before it reported.
+            const bool suits = calls == 1 ? (!buffer && size == 0) : (buffer && size >= reported);
+            if (!suits) ++misfits;
+            // Like an error on the first call, this one reports neither a type nor a size.
+            if (goneFrom != 0 && calls >= goneFrom) return ERROR_INVALID_DATA;
             // Any error other than ERROR_INSUFFICIENT_BUFFER is returned on the first call without
             // reporting a type or size. ERROR_SUCCESS there stands for a sizing call that
             // unexpectedly succeeds.
@@ -360,6 +369,7 @@
             DWORD bytes = static_cast<DWORD>((v.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
             *t = type;
             *required = claimedSize ? claimedSize : bytes;
+            reported = *required;
             // Like the sizing call of the setup API, a null or short buffer still reports the type
             // and the required size.
             if (!buffer || size < bytes) return ERROR_INSUFFICIENT_BUFFER;
@@ -415,6 +425,8 @@
         EXPECT_EQ(c.result, FetchDevicePropertyString(c.property.Query(), &out)) << c.what;
         EXPECT_STREQ(c.text.c_str(), out.GetString()) << c.what;
         EXPECT_EQ(c.calls, c.property.calls) << c.what;
+        // A retry with a stale size could give the same result after the same number of calls.
+        EXPECT_EQ(0, c.property.misfits) << c.what;
     }
     FakeProperty unused{{L"x"}};
     // A null output fails before the query is called even once.
@@ -422,4 +434,54 @@
     EXPECT_EQ(0, unused.calls);
 }
 
+// Between two calls the value may also get shorter, or the device may go and its property with it.
+// A shorter value is read whole by the call that meets it. A property that is gone ends the fetch
+// at that call, with false and an empty text.
+TEST(GetDeviceRegistryString, FollowsAPropertyThatShrinksOrGoes) {
+    const std::wstring shortText = L"USB Input Device";
+    const std::wstring longer(300, L'a'), longest(900, L'b');
+    struct Case {
+        const char* what;
+        FakeProperty property;
+        bool result;
+        std::wstring text;
+        int calls;
+    };
+    FakeProperty shrinks{{longer, shortText}};
+    FakeProperty growsThenShrinks{{shortText, longest, longer}};
+    FakeProperty multi{{longer, std::wstring(L"first\0second\0", 14)}};
+    multi.type = REG_MULTI_SZ;
+    FakeProperty goes{{shortText}};
+    goes.goneFrom = 2;
+    FakeProperty growsThenGoes{{shortText, longer}};
+    growsThenGoes.goneFrom = 3;
+    Case cases[] = {
+        {"shrinks before the read", shrinks, true, shortText, 2},
+        {"grows, then shrinks", growsThenShrinks, true, longer, 3},
+        {"shrinks to a multi-string", multi, true, L"first", 2},
+        {"gone before the read", goes, false, L"", 2},
+        {"grows, then is gone", growsThenGoes, false, L"", 3},
+    };
+    for (Case& c : cases) {
+        CString out(L"old");
+        EXPECT_EQ(c.result, FetchDevicePropertyString(c.property.Query(), &out)) << c.what;
+        EXPECT_STREQ(c.text.c_str(), out.GetString()) << c.what;
+        // The length shows that nothing of the larger buffer follows the text.
+        EXPECT_EQ(static_cast<int>(c.text.size()), out.GetLength()) << c.what;
+        EXPECT_EQ(c.calls, c.property.calls) << c.what;
+        EXPECT_EQ(0, c.property.misfits) << c.what;
+    }
+
+    // Once the property is back, a new fetch starts with the size again and fills the same text.
+    CString out(L"old");
+    EXPECT_FALSE(FetchDevicePropertyString(goes.Query(), &out));
+    EXPECT_TRUE(out.IsEmpty());
+    goes.goneFrom = 0;
+    goes.calls = 0;
+    EXPECT_TRUE(FetchDevicePropertyString(goes.Query(), &out));
+    EXPECT_STREQ(shortText.c_str(), out.GetString());
+    EXPECT_EQ(2, goes.calls);
+    EXPECT_EQ(0, goes.misfits);
+}
+
 }  // namespace
